The checks on saving result files stop at the text path. Nothing here exercises the GBK encoder that serves a user's explicit choice, the byte-for-byte save used for a report's PDF, or the writer's acceptance of text that is already encoded. A wrong position for the first unencodable character, a mangled PDF or two result files sharing one name would go unnoticed. Please cover these. Also check that an earlier file stays untouched while a new one is still being written, and that the writer, a report save and a byte save all refuse a path that cannot be created.

The module offers more ways to produce a result file than these tests use. The encoding rows call `EncodeResultText` only, the refusal test constructs a `ResultFileWriter` only, and there is no test for `EncodeGbk`, `writeEncoded` or `WriteResultBytes`. All three are public in `report/resultfile.h`, and each has a documented promise that can break without failing anything here.

`EncodeGbk` matters most, because it returns two things: the bytes, and through an optional pointer the position of the first unit that GBK cannot hold, or -1. The position is the easier one to get wrong. It could be counted in output bytes instead of UTF-16 units, it could be overwritten by a later failure, or it could be left unset when everything encodes.

The existing encoding rows already hold the right inputs, so I extend that table with a `firstUnencodable` column instead of starting a second one. A separate table would repeat the same surrogates, invisible characters and look-alikes, and the two would drift apart. The expected bytes serve both functions, because the rows already expect GBK bytes from `EncodeResultText`. The column is an `int`, so that a plain `-1` in a row matches its type, and the test converts it to `qsizetype` for the comparison.

The variation selector row shows what this gains. Its text is 桩 followed by U+FE0F, and today the only check is that `EncodeResultText` gives the bytes d7 ae 3f. With the new column the row also expects position 1. The "?" sits at byte offset 2, so an implementation that reported an offset into its output would fail. Likewise, "a\u0080b\u0e01" has unencodable characters at positions 1 and 3, and the row expects 1, which pins that the first one wins.

One input is missing from the table: a question mark that belongs to the text. An encoder that looked for "?" in its own output would report it as a failure. I add a row with "?\u0e01", whose bytes are "??" and whose position is 1. A search through the output would give 0. The ASCII row does not help with this, because it contains no question mark.

The position variable starts at -2 before the call. That value is neither a valid position nor the documented -1, so a function that forgets to write the result fails on the rows that expect -1, including the empty text. Starting at -1 would hide exactly that mistake. I also call `EncodeGbk` once without the pointer, since the argument is optional and the bytes must not depend on whether it is given.

The exhaustive comparison with the Qt converter can cover `EncodeGbk` at little cost. The loop already builds `all` and `expected` one character at a time, so it can also remember where the converter first had nothing to offer. That place is the index of the character just appended, `all.size() - 1`. The real "?" must be excluded: it is U+003F and stands at index 62, because the loop starts at 1. The first real gap should be U+0080, at index 127, which agrees with the table row that already expects "?" for that character. I derive the value from the converter instead of writing 127, so the test keeps comparing against an independent source.

For `writeEncoded`, the risk is ordering. The writer collects text in a reusable buffer, so encoded bytes that skipped the buffer could reach the file ahead of text written earlier. The new test alternates a short number through `write` with an encoded line through `writeEncoded`, 20000 times. Each line is 17 bytes and the numbers add 88890 digits, which makes 428890 bytes in total. That is probably enough to fill the buffer more than once, though the test does not depend on the buffer's size. Because every line starts with its own number, a swapped or lost piece changes the result.

`WriteResultBytes` has to leave its input alone. A PDF contains zero bytes, bare line feeds and values above 0x7F, and a text-mode write or a pass through the encoder would damage them. I write every byte value from 0 to 255 followed by a mix of line endings, and read the file back raw. A second, shorter save of "%PDF" then shows that the earlier content is replaced entirely and not merely overwritten at the front. The folder listing confirms that no temporary file is left beside it.

The unfinished-write test reads the file only after the writer has been destroyed. This leaves a gap: a writer that changed the target in place and restored it in its destructor would pass, although another program could see a half-written file meanwhile. The header promises that the earlier file stays as it was until `commit()` has returned. A read straight after the 3145728 characters are written, while the writer is still alive, checks that promise directly.

The result names deserve a check too, because every save replaces the file of its name. If two of the four `ResultFile` values shared a name, or a PDF took the name of a text file, one save would silently destroy another. I write six files into one folder, the four result files and the PDFs of `Book` and `Table`, each containing its own name, and then expect six files with the right contents. I deliberately do not spell out the names. Their wording belongs to the module, and the property that matters here is that they differ. The PDFs of the two lists are left alone, since the header speaks of a PDF only for a report.

The refusal test has the same limit as the encoding one: only the constructor is tried against a path whose parent is a plain file. `WriteReportFile` and `WriteResultBytes` should fail in the same way, as the header promises the same messages for a byte save as for a text save. Copying the try and catch twice would be clumsy, so I introduce a small helper, `fileErrorMessage`, which runs a save and returns the message of the `core::FileError`, or a null string if none is thrown.

No existing check is lost in that rewrite. A null message still fails with "no error", and each message must still contain either the native path or the name FILE. I do not compare the three messages with one another, because naming the file is what the user needs and exact wording is not this test's concern. The test gains one check: the plain file that blocks the path must still hold its original text after the three attempts. Since it now covers more than the writer, I rename it to `savesRefuseUncreatableFile`.

The program itself does not change, and all expectations come from the existing rows or from the promises in the header. The converter comparison still skips on Windows, where Qt has no GBK, while the table rows check `EncodeGbk` there as well, since it is meant to give GBK on every system. The comment at the top of the tests must also follow, because it describes what is covered and should say that encoded bytes and plain byte saves now belong to it.

@@ -1,10 +1,11 @@
 /*
  * Tests how reports reach the disk. EncodeResultText turns text into code-page bytes and writes
- * one "?" for each code point the page cannot hold. ResultFileWriter takes text in pieces and must
- * be committed before its file is replaced. WriteReportFile joins lines with CRLF, and
- * ResultFilePath creates the target folder or throws core::FileError. Every test works in its own
- * QTemporaryDir, and readFile and writeFile handle raw bytes with no conversion, so the checks see
- * exactly what was written.
+ * one "?" for each code point the page cannot hold; EncodeGbk does the same for GBK and also tells
+ * where the first such code point stands. ResultFileWriter takes text, or bytes already encoded, in
+ * pieces and must be committed before its file is replaced. WriteReportFile joins lines with CRLF,
+ * WriteResultBytes saves bytes as they are, and ResultFilePath creates the target folder or throws
+ * core::FileError. Every test that saves works in its own QTemporaryDir, and readFile and writeFile
+ * handle raw bytes with no conversion, so the checks see exactly what was written.
  */
 #include "tests/testmain.h"
 
@@ -36,6 +37,18 @@
     file.write(bytes);
 }
 
+// The message of the core::FileError that a save throws, or a null string when it throws none.
+template <typename Save>
+QString fileErrorMessage(Save save)
+{
+    try {
+        save();
+    } catch (const core::FileError& error) {
+        return error.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 class ResultFileTest : public QObject {
@@ -46,42 +59,56 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
+        // Where the first character without a code stands, in UTF-16 units; -1 for none.
+        QTest::addColumn<int>("firstUnencodable");
         // ASCII text, CRLF included, passes through byte for byte.
-        QTest::newRow("ASCII unchanged") << "ZH1  0.79 m^2\r\n" << QByteArray("ZH1  0.79 m^2\r\n");
+        QTest::newRow("ASCII unchanged")
+            << "ZH1  0.79 m^2\r\n" << QByteArray("ZH1  0.79 m^2\r\n") << -1;
         QTest::newRow("two bytes per Chinese character")
-            << "嵌岩桩计算书" << QByteArray::fromHex("c7b6d1d2d7aebcc6cbe3cae9");
+            << "嵌岩桩计算书" << QByteArray::fromHex("c7b6d1d2d7aebcc6cbe3cae9") << -1;
         QTest::newRow("fullwidth colon and ideographic comma")
-            << "计算时间：、" << QByteArray::fromHex("bcc6cbe3cab1bce4a3baa1a2");
+            << "计算时间：、" << QByteArray::fromHex("bcc6cbe3cab1bce4a3baa1a2") << -1;
         QTest::newRow("no room in the code page")
-            << QStringLiteral("a\u0080b\u0e01") << QByteArray("a?b?");
+            << QStringLiteral("a\u0080b\u0e01") << QByteArray("a?b?") << 1;
+        // The text's own "?" has a code; only the character after it lacks one.
+        QTest::newRow("question mark in the text")
+            << QStringLiteral("?\u0e01") << QByteArray("??") << 1;
         QTest::newRow("surrogate pair is one ?")
-            << QStringLiteral("a\U0001F600b") << QByteArray("a?b");
+            << QStringLiteral("a\U0001F600b") << QByteArray("a?b") << 1;
         QTest::newRow("lone high surrogate")
-            << QString(QChar(0xD800)) + QStringLiteral("x") << QByteArray("?x");
+            << QString(QChar(0xD800)) + QStringLiteral("x") << QByteArray("?x") << 0;
         QTest::newRow("lone low surrogate")
-            << QStringLiteral("x") + QChar(0xDC00) << QByteArray("x?");
+            << QStringLiteral("x") + QChar(0xDC00) << QByteArray("x?") << 1;
         // No look-alike takes the place of a character the code page lacks.
-        QTest::newRow("no look-alike") << QStringLiteral("a\u00A0b\u00C0") << QByteArray("a?b?");
+        QTest::newRow("no look-alike")
+            << QStringLiteral("a\u00A0b\u00C0") << QByteArray("a?b?") << 1;
         // Invisible characters have no code either: each one is a "?", not nothing.
-        QTest::newRow("soft hyphen") << QStringLiteral("a\u00ADb") << QByteArray("a?b");
+        QTest::newRow("soft hyphen") << QStringLiteral("a\u00ADb") << QByteArray("a?b") << 1;
         QTest::newRow("zero-width and direction marks")
-            << QStringLiteral("\u200B\u200C\u200D\u200E\u200F") << QByteArray("?????");
+            << QStringLiteral("\u200B\u200C\u200D\u200E\u200F") << QByteArray("?????") << 0;
         QTest::newRow("embeddings and overrides")
-            << QStringLiteral("\u202A\u202B\u202C\u202D\u202E") << QByteArray("?????");
+            << QStringLiteral("\u202A\u202B\u202C\u202D\u202E") << QByteArray("?????") << 0;
         QTest::newRow("word joiner and invisible operators")
-            << QStringLiteral("\u2060\u2061\u2064\u2066\u2069\u206F") << QByteArray("??????");
+            << QStringLiteral("\u2060\u2061\u2064\u2066\u2069\u206F") << QByteArray("??????") << 0;
         QTest::newRow("byte-order mark inside a text")
-            << QStringLiteral("x\uFEFFy") << QByteArray("x?y");
+            << QStringLiteral("x\uFEFFy") << QByteArray("x?y") << 1;
         QTest::newRow("variation selector")
-            << QStringLiteral("桩\uFE0F") << QByteArray::fromHex("d7ae3f");
+            << QStringLiteral("桩\uFE0F") << QByteArray::fromHex("d7ae3f") << 1;
         // An empty text gives no bytes at all.
-        QTest::newRow("empty") << QString() << QByteArray();
+        QTest::newRow("empty") << QString() << QByteArray() << -1;
     }
     void encoding()
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
+        QFETCH(int, firstUnencodable);
         QCOMPARE(report::EncodeResultText(text), bytes);
+        // The bytes are the same whether or not the position is asked for.
+        QCOMPARE(report::EncodeGbk(text), bytes);
+        // -2 is never an answer, so a position that is left unset fails the check.
+        qsizetype position = -2;
+        QCOMPARE(report::EncodeGbk(text, &position), bytes);
+        QCOMPARE(position, qsizetype(firstUnencodable));
     }
 
     // The cached per-unit bytes agree with the converter for every character it knows,
@@ -97,6 +124,7 @@
         QVERIFY(gbk.isValid());
         QString all;
         QByteArray expected;
+        qsizetype firstDropped = -1;
         // Every BMP code point from 1 to 0xFFFF except the 2048 surrogates, which gives 63487
         // characters, each encoded alone.
         for (char32_t u = 1; u <= 0xFFFF; ++u) {
@@ -107,10 +135,16 @@
             const QByteArray bytes = gbk.encode(QStringView(&c, 1));
             // What the converter drops without a trace is a "?" in our files.
             expected += bytes.isEmpty() ? QByteArray("?") : bytes;
+            // The real "?" is no gap in the table.
+            if (firstDropped < 0 && c != QLatin1Char('?') && (bytes.isEmpty() || bytes == "?"))
+                firstDropped = all.size() - 1;
         }
         // Encoding all of them in one call must give exactly the per-character results joined
         // together.
         QCOMPARE(report::EncodeResultText(all), expected);
+        qsizetype position = -2;
+        QCOMPARE(report::EncodeGbk(all, &position), expected);
+        QCOMPARE(position, firstDropped);
     }
 
     // A pair split between two writes is still one "?"; text far beyond one buffer comes
@@ -138,6 +172,25 @@
         QCOMPARE(readFile(path), QByteArray("a?b") + report::EncodeResultText(big));
     }
 
+    // Text and bytes already encoded land in the file in the order of the calls.
+    void writerTakesEncodedBytes()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("list.txt"));
+        const QByteArray line = report::EncodeResultText(QStringLiteral("   圆  桩  1000\r\n"));
+        QByteArray expected;
+        report::ResultFileWriter writer(path);
+        // Every line starts with its own number, so a lost or swapped piece shows.
+        for (int i = 0; i < 20000; ++i) {
+            const QString number = QString::number(i);
+            writer.write(number);
+            writer.writeEncoded(line);
+            expected += number.toLatin1() + line;
+        }
+        writer.commit();
+        QCOMPARE(readFile(path), expected);
+    }
+
     void reportFileLayout()
     {
         QTemporaryDir dir;
@@ -154,6 +207,23 @@
         QCOMPARE(readFile(path), QByteArray());
     }
 
+    // A PDF is no text: zero bytes, bare line feeds and high bytes all arrive as they are.
+    void resultBytesUnchanged()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("book.pdf"));
+        QByteArray bytes;
+        for (int i = 0; i < 256; ++i)
+            bytes += static_cast<char>(i);
+        bytes += "\r\n\n\r";
+        report::WriteResultBytes(path, bytes);
+        QCOMPARE(readFile(path), bytes);
+        // A shorter second save replaces the file completely and leaves no other file behind.
+        report::WriteResultBytes(path, "%PDF");
+        QCOMPARE(readFile(path), QByteArray("%PDF"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("book.pdf")});
+    }
+
     void unfinishedWriteKeepsEarlierFile()
     {
         QTemporaryDir dir;
@@ -163,10 +233,33 @@
             report::ResultFileWriter writer(path);
             // 3 << 20 = 3145728 characters; the writer then goes out of scope without commit.
             writer.write(QString(3 << 20, QLatin1Char('x'))); // several blocks already written
+            // Not even while the writer is at work does the earlier file change.
+            QCOMPARE(readFile(path), QByteArray("earlier"));
         }
         QCOMPARE(readFile(path), QByteArray("earlier"));
         // Only book.txt remains in the folder: an unfinished write leaves no other file behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("book.txt")});
+    }
+
+    // Every save replaces the file of its name, so no two result files may share one.
+    void resultFilesLieSideBySide()
+    {
+        using report::ResultFile;
+        QTemporaryDir dir;
+        const QStringList names{
+            report::ResultFileName(ResultFile::Book),
+            report::ResultFileName(ResultFile::Table),
+            report::ResultFileName(ResultFile::OptimizationList),
+            report::ResultFileName(ResultFile::FilteredList),
+            report::ResultPdfFileName(ResultFile::Book),
+            report::ResultPdfFileName(ResultFile::Table),
+        };
+        // Each file holds its own name, which tells afterwards whose content survived.
+        for (const QString& name : names)
+            report::WriteResultBytes(report::ResultFilePath(dir.path(), name), name.toUtf8());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), names.size());
+        for (const QString& name : names)
+            QCOMPARE(readFile(dir.filePath(name)), name.toUtf8());
     }
 
     void resultFilePath()
@@ -216,23 +309,29 @@
         }
     }
 
-    void writerRefusesUncreatableFile()
-    {
-        QTemporaryDir dir;
-        writeFile(dir.filePath(QStringLiteral("FILE")), "a file, not a folder");
+    void savesRefuseUncreatableFile()
+    {
+        QTemporaryDir dir;
+        const QString blocker = dir.filePath(QStringLiteral("FILE"));
+        writeFile(blocker, "a file, not a folder");
         // The parent of this path is a plain file, so the file cannot be created.
         const QString path = dir.filePath(QStringLiteral("FILE/book.txt"));
-        try {
+        const QStringList messages{
             // The constructor itself throws, before anything is written.
-            report::ResultFileWriter writer(path);
-            QFAIL("no error");
-        } catch (const core::FileError& error) {
+            fileErrorMessage([&] { report::ResultFileWriter writer(path); }),
+            fileErrorMessage([&] { report::WriteReportFile(path, {QStringLiteral("x")}); }),
+            fileErrorMessage([&] { report::WriteResultBytes(path, "x"); }),
+        };
+        for (const QString& message : messages) {
+            QVERIFY2(!message.isNull(), "no error");
             // Either the full native path or at least the name of the blocking file must appear in
             // the message.
-            QVERIFY2(error.message().contains(QDir::toNativeSeparators(path))
-                    || error.message().contains(QStringLiteral("FILE")),
-                qPrintable(error.message()));
-        }
+            QVERIFY2(message.contains(QDir::toNativeSeparators(path))
+                    || message.contains(QStringLiteral("FILE")),
+                qPrintable(message));
+        }
+        // The file in the way is not touched.
+        QCOMPARE(readFile(blocker), QByteArray("a file, not a folder"));
     }
 };
 
